A backslash path cannot address an array element by its position. An object inside an array is stored under its own source text, so in practice a path cannot reach its members, and callers have to step through the nodes by hand. Let a path step written as `#` and a decimal number select that element of an array, counting from zero, so that `list\#1\id` reads the `id` of the second object in `list`. A position outside the array, or a malformed one, finds no node. Paths that resolve today must keep giving the same node.

`byPath` returns null for a null path and otherwise hands the whole path to `findPathNode`, which goes from node to node by comparing names. That suits object members, whose nodes are named by their keys. Array elements have no key. In `initJSTree` a non-empty object or array inside another array is inserted as `new TCJSNode(t, text)`, so its name is the whole source text of that container. A path could only match it by repeating that text exactly, which is no use to somebody who wants the second entry of a list.

Take `{"list":[{"id":5},{"id":7}]}` and the path `list\#1\id`. At present the step `list` matches, no child of `list` is named `#1`, and `byPath` returns null, so `getStringValue` gives the caller's default. With positions understood, `list` is found by name, `#1` selects the element at index 1, `id` is found by name below it, and the value is 7. The need is real elsewhere in the program too: one parameter checker already calls `parser.root()->at(0)->getStringValue("caption", "")`, stepping to the child by hand before it can use a path.

The first decision is the notation. Square brackets look natural, but they clash with the way nested arrays are named. In `[[1],[0]]` the second element is a node whose name is literally `[0]`, so a step `[0]` would already match that element by name while the reader means the first one. A `#` cannot begin a JSON value outside a string, because the tokeniser accepts only brackets, quotes, digits, a minus sign and the letters `t`, `f` and `n` as the start of a value. That leaves string elements and keys as the only names that can look like a position, which is a much smaller overlap. I put the character in a constant, `kIndexMark`.

That remaining overlap is settled by letting names win. `byPath` still calls `findPathNode` first and returns its result whenever there is one. For `{"a":["#1","#0"]}` the path `a\#0` finds the second element by its text today, and it goes on doing so. The same order holds within the new walk, where each step tries `findNode` before it tries a position. The cost is that an array holding such strings cannot be addressed reliably by position, but silently changing what an existing path returns would be worse.

Another option is to override `findNode`, so that `findPathNode` understands positions by itself. That needs a declaration in the class, and it would also alter every other user of `findNode`, probably including code that merges or adds nodes by name. Keeping the feature inside `byPath` limits it to path lookups. `getStringValue` calls `byPath` for a non-empty path, so it gains the feature with no change to its body, and the typed getters that read text through it should gain it as well.

The walk runs only when the name lookup fails and the path contains a `#`, so an ordinary missing name still costs one lookup and one `strchr`. It follows the documented path rule: a leading backslash starts at `rootNode()`, and any other path starts at this node. Each step is the text up to the next backslash. When the step finds nothing, or when no backslash follows it, the result of that step is the answer. A path such as `\#0` therefore works when the root itself is an array.

The position is parsed in a small helper, `elementByStep`. It returns null unless the node is an array and the step consists of the mark and at least one digit, with nothing but digits after the mark. I don't use `asInt` here, because it trims the text and accepts a sign, so it would let through spellings that are not plain positions. Leading zeros are harmless, and `#01` means the same as `#1`.

Range needs care, because `at` throws `TCArraysLimitException` for an index outside the children, while a path lookup is expected to answer null. The helper compares the index with `nodesCount()` after every digit and gives up as soon as it reaches the count. The index is therefore below the count before each multiplication by ten, and in 64 bits that product cannot overflow, however many digits the caller writes. For the two-element list above, `list\#2` gives null, and so do `list\#`, `list\#x` and `list\#99999999999`.

Positions mean something only if children stand in source order. `initJSTree` goes through the tokens in order, and both branches that create children add them through `insert`, which keeps insertion order. The comment there should say that paths now rely on this, since a sorted children list would quietly break it. The comment above `getStringValue` should also say that a position outside the array leads to the default.

Tests should pin `list\#0\id` and `list\#1\id`, a nested array such as `m\#1\#0`, a plain element such as `c\#1`, and a root array both with and without the leading backslash. They should check that the position just past the end, a bare `#`, a non-digit and a very long number all give the default without throwing, and that `#0` below an object finds nothing unless a key has that name. The case with the string elements `#1` and `#0` belongs there as well, because it fixes the rule that names go first.

@@ -1,5 +1,6 @@
 // The JSON reader: strict tokenising with parent links, the tree of string nodes built from the
-// tokens, and the typed getters over backslash paths.
+// tokens, and the typed getters over backslash paths, in which a step such as #0 selects an array
+// element by its position.
 #include <pkicore/keys/TCJSParser.h>
 
 #include <baselib/TCArraysLimitException.h>
@@ -11,6 +12,10 @@
 
 // Offsets are signed 32-bit: a text that long cannot be addressed by its tokens.
 constexpr unsigned int kMaxText = 0x7FFFFFFFu;
+
+// Starts a path step that gives a position. No JSON value outside a string begins with it, so it
+// cannot be taken for the source text that names a nested array, as [0] could.
+constexpr char kIndexMark = '#';
 
 bool isHex(char c)
 {
@@ -26,6 +31,30 @@
         s.setString(text + token->start, static_cast<unsigned>(token->end - token->start));
     }
     return s;
+}
+
+// The element of an array that a step such as #0 selects, counted from zero as in at(). Null when
+// the node is no array, when anything but digits follows the mark, or when the position lies
+// outside the array.
+TCJSNode* elementByStep(const TCJSNode* node, const TCString& step)
+{
+    if (!node->isArray() || step.length() < 2 || step.first() != kIndexMark) {
+        return nullptr;
+    }
+    const int count = node->nodesCount();
+    // The index is below count before each digit, so ten times its value always fits 64 bits.
+    int64_t index = 0;
+    for (unsigned i = 1; i < step.length(); ++i) {
+        const char c = step.character(i);
+        if (c < '0' || c > '9') {
+            return nullptr;
+        }
+        index = index * 10 + (c - '0');
+        if (index >= count) {
+            return nullptr;
+        }
+    }
+    return node->at(static_cast<int>(index));
 }
 
 } // namespace
@@ -379,11 +408,38 @@
 
 TCJSNode* TCJSNode::byPath(const char* path) const
 {
-    return path != nullptr ? static_cast<TCJSNode*>(findPathNode(path)) : nullptr;
-}
-
-// An empty path means this node. The default is used only when no node is found; a node with an
-// empty value returns the empty text.
+    if (path == nullptr) {
+        return nullptr;
+    }
+    // Names go first: a key or a string element that looks like a position is still found by name.
+    TCNSStringNode* named = findPathNode(path);
+    if (named != nullptr || std::strchr(path, kIndexMark) == nullptr) {
+        return static_cast<TCJSNode*>(named);
+    }
+    // The same walk again, with a position tried wherever a name is missing.
+    const TCJSNode* node = this;
+    if (*path == '\\') {
+        node = static_cast<const TCJSNode*>(rootNode());
+        ++path;
+    }
+    for (;;) {
+        const size_t n = std::strcspn(path, "\\");
+        TCString step;
+        step.setString(path, static_cast<unsigned>(n));
+        auto* next = static_cast<TCJSNode*>(node->findNode(step.c_str()));
+        if (next == nullptr) {
+            next = elementByStep(node, step);
+        }
+        if (next == nullptr || path[n] == '\0') {
+            return next;
+        }
+        node = next;
+        path += n + 1;
+    }
+}
+
+// An empty path means this node. The default is used only when no node is found, as for a position
+// outside its array; a node with an empty value returns the empty text.
 TCString TCJSNode::getStringValue(const char* path, const char* def) const
 {
     if (path == nullptr || *path == '\0') {
@@ -518,7 +574,8 @@
         const bool container = t->type == jsnObject || t->type == jsnArray;
         // In {"a":{"b":1},"c":[2]} the keys a, b and c are inserted as nodes; the object then
         // turns a into an object and the array turns c into an array, 1 becomes the value of b,
-        // and 2 goes through setValue() as a child of c.
+        // and 2 goes through setValue() as a child of c. Children are added in token order, which
+        // the positions in byPath() rely on.
         if (container && parent->type() == jsnKey) {
             parent->changeType(t);
         } else if ((t->type == jsnString && t->size > 0) || (container && t->size > 0)) {
